The settings shots in the gallery do not pin down what they show. The hide-radio option never gets a value, so the television shot depends on whatever a new option starts with. The guide and audio language options both have "fin" chosen, so a mix-up between them would look correct. Please give hide radio a fixed value, switched on, and have audio show Swedish while the guide language stays Finnish. A language or location value missing from its offered list should stop the gallery with a clear message. The descriptions of the language and television entries should mention the new states.

The gallery exists so that somebody can look at a picture and judge whether the settings screen is right. That only works if the data behind the picture is fixed and if a mistake in the screen changes the picture. Two of the options that galleryOptions creates fail this, and both failures are in the data and not in the screen.

The first is settings.option.id.hide.radio. The comment above the function says that the options come with values, but this one is created through add and the returned pointer is dropped, with no setBoolValue call. The comment beside it even admits that the option shows whatever it starts with. That starting value is probably off, because a fresh option most likely begins with a zero integer, but nothing here decides it.

The second is the pair of language options. One loop creates both, gives both the same languages list and then sets both to "fin". If the page read the audio language where it should read settings.option.id.esg.language, or the other way round, both lists would still show the same choice. The shot looks correct in exactly the case where it ought to look wrong.

For hide radio I choose true and not false. False would make the shot independent of the starting value as well, but it would probably look the same as an option whose value was lost on the way to the page. With true, a box that appears switched off tells the viewer that something is broken. Under the present lines the option goes into the group with no value set by this function; under the new lines setBoolValue(true) runs on it in the same statement that adds it.

For the languages, the guide option keeps "fin" and the audio option becomes "swe", which languages already offers, so the list itself does not change. The loop no longer earns its place once the values differ. It already needs qstrcmp to choose a description from the id, and a second comparison for the value would make that worse. It also has a trap: any third id would silently get the audio description. Two plain calls, each with its own id, description and value, say the same thing without a comparison, and the options are still added in the same order.

Those calls share a small helper, addChoice, which adds the option, sets the offered values and then sets the chosen one. The location option follows the same three steps, so it uses the helper too and keeps "Finland - Helsinki". The sequence for each option stays as it is today: the option joins the group first, then receives its possible values, then its current value. Any listener therefore sees the calls in the order it sees them now.

The helper is also the right place for a rule that today lives only in comments. One comment asks the reader to keep "fin" in step with the list, and another says that the location must match letter for letter. With two different language values there is one more string to mistype. If somebody writes "Finland - helsinki" today, this function passes it on without complaint, and the page gets a value that it does not offer. With the helper, values.contains(value) is false, because the comparison is case-sensitive, and the gallery stops with settings.option.id.location: "Finland - helsinki" is not among the values offered.

I use qFatal for this and not Q_ASSERT, because an assertion disappears in a release build and the gallery may well be built that way. A warning would be easy to miss among other output while the wrong picture is still produced. Passing an index instead of a string would rule out a mistyped value, but a number such as 2 says much less to a reader than "swe", and it would quietly point to another language if the list were reordered. The check comes before the option is created, so a bad value never reaches the group.

The descriptions of settings-language and settings-television should say what to look for, since a viewer who does not know that the two lists must differ will not notice when they agree. The entry names stay, because a name is what somebody would use to pick a shot. The tab numbers passed to settingsTab stay as well. The general options already have one switch on, one switch off and a length of 90, so they need nothing.

The language shot certainly changes, and the television shot probably does. If reference images are kept for them, they have to be taken again, and that still has to be checked. What to pin down is simple: the guide list shows Finnish, the audio list shows Swedish, hide radio is switched on and the location is still Helsinki. All the values that go through addChoice are in their lists, so the new check passes for each of them.

@@ -31,7 +31,8 @@
     UIOptionGroupHandler *m_holder = nullptr;
 };
 
-// The options the program and the broadcast plug-in offer, with values.
+// The options the program and the broadcast plug-in offer. Every one gets its value here, so that
+// no shot depends on the value a new option starts with.
 UIOptionGroup *galleryOptions(QObject *owner)
 {
     UIOptionGroup *group = UIOptionGroup::createOptionGroup(QStringLiteral("gallery_options"), QString());
@@ -45,6 +46,17 @@
         group->addOption(option);
         return option;
     };
+    // Adds an option whose value is picked from a list. The value has to match one of those offered
+    // letter for letter. Any other value ends the gallery, since the shot would otherwise show a
+    // choice that the list does not have.
+    auto addChoice = [add](int type, int category, const char *id, const char *description,
+                           const QStringList &values, const QString &value) {
+        if (!values.contains(value))
+            qFatal("%s: \"%s\" is not among the values offered", id, qPrintable(value));
+        UIOption *option = add(type, category, id, description);
+        option->setPossibleStringValues(values);
+        option->setStringValue(value);
+    };
     add(BOOLEAN, OPTION_CATEGORY_GENERAL, "settings.option.id.compositing.enabled",
         "settings.option.description.compositing.enabled")
         ->setBoolValue(true);
@@ -55,24 +67,18 @@
         "settings.option.description.timeshift.length")
         ->setIntValue(90);
     const QStringList languages{"eng", "fin", "swe", "deu", "fra", "dut", "nor", "dan"};
-    for (const char *id : {"settings.option.id.esg.language", "settings.option.id.audio.language"}) {
-        // Both language options share this body, and the id picks the matching description. The
-        // texts are compared with qstrcmp, since == on two char pointers would compare addresses.
-        UIOption *language = add(LANGUAGE, OPTION_CATEGORY_LANGUAGE, id,
-                                 qstrcmp(id, "settings.option.id.esg.language") == 0
-                                     ? "settings.option.description.esg.language"
-                                     : "settings.option.description.audio.language");
-        language->setPossibleStringValues(languages);
-        // "fin" is one of the values offered on the line before; keep the two in step.
-        language->setStringValue(QStringLiteral("fin"));
-    }
-    // No value is set here, so this option shows whatever it starts with.
-    add(BOOLEAN, OPTION_CATEGORY_TELEVISION, "settings.option.id.hide.radio", "settings.option.description.hide.radio");
-    UIOption *location = add(SCAN_CONFIGURATION, OPTION_CATEGORY_TELEVISION, "settings.option.id.location",
-                             "settings.option.description.location");
-    // The value chosen next has to match one of these strings letter for letter.
-    location->setPossibleStringValues({"Finland", "Finland - Helsinki", "Sweden", "Norway", "Denmark"});
-    location->setStringValue(QStringLiteral("Finland - Helsinki"));
+    // The two options offer the same languages but have different ones chosen, so that a mix-up
+    // between them can be seen in the shot.
+    addChoice(LANGUAGE, OPTION_CATEGORY_LANGUAGE, "settings.option.id.esg.language",
+              "settings.option.description.esg.language", languages, QStringLiteral("fin"));
+    addChoice(LANGUAGE, OPTION_CATEGORY_LANGUAGE, "settings.option.id.audio.language",
+              "settings.option.description.audio.language", languages, QStringLiteral("swe"));
+    // Switched on, since a value of false could be mistaken for one that never reached the page.
+    add(BOOLEAN, OPTION_CATEGORY_TELEVISION, "settings.option.id.hide.radio", "settings.option.description.hide.radio")
+        ->setBoolValue(true);
+    addChoice(SCAN_CONFIGURATION, OPTION_CATEGORY_TELEVISION, "settings.option.id.location",
+              "settings.option.description.location",
+              {"Finland", "Finland - Helsinki", "Sweden", "Norway", "Denmark"}, QStringLiteral("Finland - Helsinki"));
     return group;
 }
 
@@ -124,9 +130,9 @@
 
 ORVANE_GALLERY_ENTRY("settings-general", "Settings: the general options",
                      [](QSize screen) { return settingsTab(screen, 0); });
-ORVANE_GALLERY_ENTRY("settings-language", "Settings: language lists by name",
+ORVANE_GALLERY_ENTRY("settings-language", "Settings: language lists by name, a different language chosen in each",
                      [](QSize screen) { return settingsTab(screen, 1); });
-ORVANE_GALLERY_ENTRY("settings-television", "Settings: television options and the channel search",
+ORVANE_GALLERY_ENTRY("settings-television", "Settings: television options, hide radio on, and the channel search",
                      [](QSize screen) { return settingsTab(screen, 2); });
 ORVANE_GALLERY_ENTRY("settings-about", "Settings: about, with the version",
                      [](QSize screen) { return settingsTab(screen, 3); });
